The CSV files of the general tables have no way to say which columns identify a row. A file that lists the same municipality code twice, or leaves the code out of a row, is read without complaint, and lookups by that code then find one of the two rows or miss the row.

Let the columns line mark a column as part of the key with a trailing asterisk, as in `comune:A:4*`. When several columns are marked, they form the key together. A row with an empty key value, or with a key already read, should be reported by line like the other faults and stop the file. Files without marks must read as they do today.

The columns line is the one place where a file describes its columns, and `LeggiColonna` accepts three things there: a name, a type letter and, for texts, a length. From then on each row is judged alone. It must have as many values as there are columns, and each value must fit its column. If both hold, the row goes straight into `t.Righe`. No row is ever compared with an earlier one, so a repeated code is not a fault that the reader can notice.

That matters because of how the tables are used. `GetValoreCampo` with a key column takes the first record whose key equals the value, ignoring case. If a surcharge table holds the same municipality twice with two rates, one of them is silently never used, and which one depends on row order. The reader is strict about a date or a number that is wrong, so it is odd that it lets this through.

Take a file whose second line is `comune:A:4;descrizione:A:40`, with `F205;Milano` on line 3, `H501;Roma` on line 4 and `f205;Milano centro` on line 5. The present lines give three rows and no message. If the author writes `comune:A:4*` to state the intent, the pattern does not match, the message is "Riga 2: colonna non valida: comune:A:4*", and reading stops at the columns. So the asterisk is free to take on a meaning: no file that loads today can contain it in that position.

With the new lines the marked file gives "Riga 5: chiave già usata alla riga 3: comune = f205", and nothing is returned. If line 6 were `;Torino`, it would add "Riga 6: comune: valore mancante nella chiave". Without the asterisk both rows are still accepted, because only the author knows whether a column is meant to be unique. I do not want to guess that the first column is the key, since a table with one row per municipality and year would then be refused.

I considered putting the declaration in a comment line such as "# chiave: comune". Comments are skipped today, so an existing comment could suddenly acquire a meaning, and a misspelt one would disable the check without a word. A mark on the column itself cannot name a column that does not exist, and a malformed one still fails as an invalid column. The mark goes at the very end, after the length when there is one, so `comune:A*` is still refused because a text column needs its length.

The key flag needs somewhere to live. `TCampoDef` belongs to the database session and `TTabellaGenerale` is what callers receive, so I leave both alone. `LeggiColonna` returns a small local structure with the field definition and the flag, and the reader keeps the positions of the key columns in a list of its own. Callers of `LeggiTabellaGenerale` therefore get the same structure as before. The key is a check made while reading; it does not create an index or a constraint in the database.

Two rows are compared on their typed values, not on the written text. For a numeric key, 1 and 01 are the same number in the table, so they have to be the same key here. Texts are case-folded, because a lookup that ignores case cannot tell `F205` from `f205`. The key is a `QStringList` with one entry per key column, which `QHash` can use directly. Keeping the parts separate also avoids the trap of a joined string, where a value containing the separator could make two different keys look equal.

The empty check has to look at the text from the file, not at the typed value. Once typed, an empty number is already a zero, and a missing code would be confused with a real 0. I place this check inside the field loop after `Valore`, so that it uses the same `errore` mechanism: the column name is put in front, the row gives one message, and `errore` is cleared afterwards by the code that is already there. A text made only of spaces counts as a value; I see no reason to trim it here when the rest of the row is taken as written.

The duplicate check runs only once a row has passed the others. A row already refused for another reason does not record its key, so a later row with the same key is not reported until the first is mended. That is acceptable, because the file is refused anyway and the author sees the second fault on the next attempt. When a key appears three times, both repetitions name the line of the first, because a repeated key is never stored again.

The new messages go through `segnala`, so they count towards the same limit as the other row faults and use the same "Riga N" form. The repeated key is described with the column names and the values as the file writes them, which lets the author search for that text. The cost is one hash entry per row, and only for files that mark a key; the others skip the block entirely.

Tests should pin down the marked file above with its exact message, the same file without the mark giving three rows, and a key of two columns where only the pair must be unique. They should also cover an empty text key, an empty numeric key, two spellings of one number, and `comune:A*` refused as an invalid column. A successful read of a marked file should show that the name in `Campi` does not carry the asterisk.

The comment at the top of this source has to mention the key check, and the one on `LeggiColonna` has to describe the mark. The form of the files is also described beside the public declarations, and that text is worth extending separately. None of the shipped files needs to change for this; marking their keys can follow table by table, after checking that each really has unique values.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV files into rows of database tables. The bytes are decoded as the first line declares,
- * the lines are split and typed against the columns line, and the typed rows are copied into a
- * virtual table that AggiornaTabella imports. Faults are gathered as messages, and a single one
+ * the lines are split and typed against the columns line, the columns that it marks as the key are
+ * checked for missing and repeated values, and the typed rows are copied into a virtual table that
+ * AggiornaTabella imports. Faults are gathered as messages, and a single one
  * stops the import, so a half-read file does not reach the database. The file's modification date,
  * as compact text, is the mark that decides whether a load is needed.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -71,21 +73,31 @@
     }
 }
 
-// A column "name:type[:length]": a lower-case name that may reach SQL, a type letter of the
-// definitions, and the length of a text column (only there).
-std::optional<TCampoDef> LeggiColonna(const QString& Testo) {
-    static const QRegularExpression Re(QStringLiteral("^([a-z][a-z0-9_]{0,62}):([ANS$DME])(?::([1-9][0-9]{0,3}))?$"));
+// A column as the columns line declares it.
+struct TColonnaFile {
+    TCampoDef Campo;
+    bool Chiave = false; // part of the key: never empty, and no two rows with the same key
+};
+
+// A column "name:type[:length][*]": a lower-case name that may reach SQL, a type letter of the
+// definitions, the length of a text column (only there), and "*" when the column is part of the
+// key. The marked columns form one key together: "comune:A:4*;anno:N*" allows a comune once a year.
+std::optional<TColonnaFile> LeggiColonna(const QString& Testo) {
+    static const QRegularExpression Re(
+        QStringLiteral("^([a-z][a-z0-9_]{0,62}):([ANS$DME])(?::([1-9][0-9]{0,3}))?(\\*)?$"));
     const QRegularExpressionMatch m = Re.match(Testo.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    TCampoDef c;
+    TColonnaFile colonna;
+    colonna.Chiave = m.hasCaptured(4);
+    TCampoDef& c = colonna.Campo;
     c.Nome = m.captured(1);
     c.Tipo = ParadoxToTipoCampo(m.captured(2).front());
     const bool testo = c.Tipo == tcText;
     if (testo != m.hasCaptured(3))
         return std::nullopt;
     c.Size = testo ? m.captured(3).toInt() : 0;
-    return c;
+    return colonna;
 }
 
 // Digits before and after the decimal comma that each numeric type holds.
@@ -143,6 +155,26 @@
     }
 }
 
+// The key of a typed row, in the form in which two rows are compared: by value, so that 1 and 01
+// are the same number, and ignoring the case of texts, as the lookups by key do.
+QStringList ChiaveRiga(const QVariantList& Valori, const QList<int>& ColonneChiave) {
+    // One entry per column and not a joined text, where a value holding the separator could make
+    // two different keys equal.
+    QStringList chiave;
+    for (const int i : ColonneChiave)
+        chiave << Valori[i].toString().toCaseFolded();
+    return chiave;
+}
+
+// The key as the file writes it, for a message: "comune = F205, anno = 2025".
+QString DescriviChiave(const TListaCampiDef& Campi, const QStringList& Valori,
+                       const QList<int>& ColonneChiave) {
+    QStringList parti;
+    for (const int i : ColonneChiave)
+        parti << Campi[i].Nome + QStringLiteral(" = ") + Valori[i];
+    return parti.join(QStringLiteral(", "));
+}
+
 // The text of the file in its declared encoding; nothing when it is not declared or not kept.
 std::optional<QString> DecodificaFile(QByteArray Dati, QString& Errore) {
     // The byte order mark has to go first, or the test for "#" below would fail on it.
@@ -222,6 +254,9 @@
     // views point into testo, which must outlive them.
     const QList<QStringView> righe = QStringView(*testo).split(u'\n');
     bool colonneLette = false;
+    // The positions of the key columns, and the line where each key was first read.
+    QList<int> colonneChiave;
+    QHash<QStringList, int> righeChiavi;
     // Index 0 is the encoding line, already used by DecodificaFile. Messages add 1 to r so that
     // line numbers start from 1.
     for (int r = 1; r < righe.size(); ++r) {
@@ -241,12 +276,14 @@
         if (!colonneLette) {
             colonneLette = true;
             for (const QString& v : *valori) {
-                const std::optional<TCampoDef> c = LeggiColonna(v);
-                if (!c || EsisteCampoLista(t.Campi, {c->Nome})) {
+                const std::optional<TColonnaFile> c = LeggiColonna(v);
+                if (!c || EsisteCampoLista(t.Campi, {c->Campo.Nome})) {
                     segnala(r + 1, QStringLiteral("colonna non valida: ") + v);
                     continue;
                 }
-                t.Campi << *c;
+                if (c->Chiave)
+                    colonneChiave << int(t.Campi.size());
+                t.Campi << c->Campo;
             }
             // Rows cannot be checked against faulty columns, so reading stops here.
             if (righeErrate > 0)
@@ -263,6 +300,9 @@
         // below, or the following rows would be refused unread.
         for (int i = 0; i < t.Campi.size() && errore.isEmpty(); ++i) {
             valoriTipizzati << Valore(t.Campi[i], valori->at(i), errore);
+            // Looked for in the text: once typed, an empty number is already a zero.
+            if (errore.isEmpty() && valori->at(i).isEmpty() && colonneChiave.contains(i))
+                errore = QStringLiteral("valore mancante nella chiave");
             if (!errore.isEmpty())
                 errore = t.Campi[i].Nome + QStringLiteral(": ") + errore;
         }
@@ -270,6 +310,17 @@
             segnala(r + 1, errore);
             errore.clear();
             continue;
+        }
+        if (!colonneChiave.isEmpty()) {
+            const QStringList chiave = ChiaveRiga(valoriTipizzati, colonneChiave);
+            // A repeated key is not stored again, so each repetition names the first line.
+            const auto prima = righeChiavi.constFind(chiave);
+            if (prima != righeChiavi.constEnd()) {
+                segnala(r + 1, QStringLiteral("chiave già usata alla riga ") + QString::number(*prima) +
+                                   QStringLiteral(": ") + DescriviChiave(t.Campi, *valori, colonneChiave));
+                continue;
+            }
+            righeChiavi.insert(chiave, r + 1);
         }
         t.Righe << valoriTipizzati;
     }
